A dropped hook is taller than the water it hangs in, so its upper part sticks out above the tank. Black panels hide what lies beyond the left and right edges, but nothing hides the part above the top edge. Wherever the view takes in space over the tank, the hook's line is drawn across empty black instead of ending at the surface.

Please hide the part of a dropped hook above the tank, in the same way as the sides are hidden. The two side panels should keep their place, size and drawing order, and the hook in the water should look as it does now.

buildTank makes the hook as a panel of `kHookWidth` by `kHookHeight` anchored at its bottom left, and parks it out of view. It then places the ocean backdrop at the origin and puts one black panel beyond each side edge. Both side panels go into `kSidePanelQueue`, so they are drawn after the water, the fish and the hook. Nothing comparable exists above the tank.

The tuning values show why that matters. The hook is 300 units tall, and its corner lands at a y between 200 and 349, while the tank is only 400 units high. A hook dropped at 200 reaches up to 500, and one dropped at 349 reaches up to 649. Every drop therefore puts at least 100 units of hook above the water.

How much of this a player sees depends on the view. The camera sits 500 units in front of the tank's middle. With the engine's usual vertical field of view of 45 degrees, which probably applies here, it takes in about 414 units of height, which leaves roughly 7 units above the tank. A view widened to show a differently shaped recorded game whole could show much more. I don't want to depend on those figures, so the strip above the water should be covered for the hook's full reach.

One alternative is to shorten the hook or change where it drops, but both are rule and picture decisions. The hook's corner is what bites, so moving it would change the game and recorded games along with it. Clipping the hook's billboard at the surface would need work each time it drops. A third black panel needs neither: it is placed once while the tank is built and touches no rule.

The side panels already share a recipe: the same material, the tank's size, `kSidePanelDepth` and the late render queue. Writing it out a third time would make it easy to forget the queue call, and without that call the panel would not reliably hide the hook, because nothing in the tank is depth tested. I'll put the recipe in a local helper, `makeCover`, which takes the set's name, its origin and its position. The one-unit overlap becomes `kCoverOverlap`, since three positions now use it.

The side panels come out the same. The left one is still anchored at its bottom right at `corner.x` plus 1, so with a 500-unit tank it spans x from -499 to 1. The right one is still anchored at its bottom left at 499 and spans 499 to 999. Their names, material, depth and queue are unchanged, and `leftSide` and `rightSide` in the records still hold them. The only difference is that each panel gets its queue as it is made rather than after both exist, and nothing is drawn in between.

The new panel is anchored at its bottom left, at x 0 and y 399, and spans y from 399 to 799. For a hook dropped at 349, the present scene leaves everything from 400 to 649 uncovered; with the panel that whole stretch lies behind black. For a drop at 200, the uncovered stretch today runs from 400 to 500, and it is hidden as well. Across the tank, the hook's corner lands between x 40 and 339 and the hook is 15 wide, so it always stays within the panel's 0 to 500.

Perspective needs a check because the panel sits at depth 3 and the hook at depth 2. Measured from the tank's middle, the panel's lower edge is 199 units up. Seen from 500 units away, it lines up with about 200.2 units on the backdrop's plane, so the panel covers no water. At most about a fifth of a unit of line can show over the surface, which is well under a pixel at ordinary window sizes. A larger overlap would begin to eat into the water, so I'm keeping the same unit as the sides.

The panel is tall enough only because of the present tuning, and someone could later lengthen the hook. A `static_assert` ties the values together: the drop's base, its spread and the hook's height add up to 650, and the limit is 799. If that stops holding, the build fails with a message instead of the line quietly reappearing above the panel. No handle to the panel goes into the records, since the scene manager owns it and nothing needs to find it again, much as the hook's own panel is reduced to its node.

A test should build the tank and look up the set called `topSideSet` in the scene. It should find its node at (0, 399, 3) and its render queue equal to that of the side panels. It should also pin the side panels at x 1 and x 499, so the shared helper cannot shift them. Tests that count the scene's objects would notice one more node and one more billboard set; whether any existing test does so still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the tank's scene into a TankRecords and wires the game's frame listener to it. The
  * listener is handed pointers into the records (player, background, fishes, hook node), so
  * buildTank runs first and the records must outlive the listener. placePlayerAtStart resets the
- * player's scale, size, place and facing.
+ * player's scale, size, place and facing. Black covers left and right of the tank and above it
+ * hide what reaches past those edges: fish swimming in or out, and the line of a dropped hook.
  */
 #include "game/TankScene.h"
 
@@ -20,6 +21,25 @@
 {
 // After the tank's water, fish and hook (the main queue), before the HUD.
 constexpr Ogre::uint8 kSidePanelQueue = Ogre::RENDER_QUEUE_6;
+
+// How far each cover reaches into the tank, so that no gap shows along the edge.
+constexpr int kCoverOverlap = 1;
+
+// A cover is as high as the tank, and the one above the tank starts just under its top edge.
+static_assert(kHookDropY + kHookDropYSpread + kHookHeight <= 2 * kTankHeight - kCoverOverlap,
+              "the cover above the tank must hide the whole line of a dropped hook");
+
+// Makes a black panel of the tank's size with its `origin` corner at (x, y). Nothing in the
+// tank is depth tested, so the panel's queue has it drawn after every fish and the hook.
+Panel makeCover(Ogre::SceneManager* sceneManager, const char* setName,
+                Ogre::BillboardOrigin origin, float x, float y)
+{
+    Panel cover = makePanel(sceneManager, setName, "Examples/BlackBackground", kTankWidth,
+                            kTankHeight, origin);
+    cover.node->setPosition(x, y, kSidePanelDepth);
+    cover.set->setRenderQueueGroup(kSidePanelQueue);
+    return cover;
+}
 } // namespace
 
 TankRecords::TankRecords()
@@ -36,7 +56,8 @@
         Ogre::Vector3(kLightX, kLightY, kLightZ));
     lightNode->attachObject(light);
 
-    // The hook waits out of view until the rules drop it in.
+    // The hook waits out of view until the rules drop it in. Wherever it drops, its line reaches
+    // above the tank, where the top cover hides it.
     const Panel hook = makePanel(sceneManager, "hookSet", "Examples/Hook", kHookWidth, kHookHeight,
                                  Ogre::BBO_BOTTOM_LEFT);
     tank.hookNode = hook.node;
@@ -47,24 +68,20 @@
     background = makePanel(sceneManager, "backgroundSet", "Examples/OceanBackground", kTankWidth,
                            kTankHeight, Ogre::BBO_BOTTOM_LEFT);
     background.node->setPosition(0, 0, 0);
-    // corner reads back the origin just set, and the side panels and the camera are placed from
-    // it.
+    // corner reads back the origin just set, and the covers and the camera are placed from it.
     const Ogre::Vector3 corner = background.node->getPosition();
 
-    // Black panels just outside the tank hide fish while they swim in or out. Nothing in
-    // the tank is depth tested, so they are drawn after every fish and the hook.
-    tank.leftSide = makePanel(sceneManager, "leftSideSet", "Examples/BlackBackground", kTankWidth,
-                              kTankHeight, Ogre::BBO_BOTTOM_RIGHT);
-    // The left panel is anchored at its bottom right and the right one at its bottom left, and
-    // each overlaps the tank by one unit so no gap shows at the edges. With a tank width W, the
-    // left panel spans x from 1-W to 1 and the right one from W-1 to 2W-1.
-    tank.leftSide.node->setPosition(corner.x + 1, corner.y, kSidePanelDepth);
-    tank.rightSide = makePanel(sceneManager, "rightSideSet", "Examples/BlackBackground", kTankWidth,
-                               kTankHeight, Ogre::BBO_BOTTOM_LEFT);
-    tank.rightSide.node->setPosition(corner.x + float(background.width) - 1, corner.y,
-                                     kSidePanelDepth);
-    tank.leftSide.set->setRenderQueueGroup(kSidePanelQueue);
-    tank.rightSide.set->setRenderQueueGroup(kSidePanelQueue);
+    // The side covers hide fish while they swim in or out. The left one is anchored at its
+    // bottom right and the right one at its bottom left: with a tank width W, the left cover
+    // spans x from 1-W to 1 and the right one from W-1 to 2W-1.
+    tank.leftSide = makeCover(sceneManager, "leftSideSet", Ogre::BBO_BOTTOM_RIGHT,
+                              corner.x + kCoverOverlap, corner.y);
+    tank.rightSide = makeCover(sceneManager, "rightSideSet", Ogre::BBO_BOTTOM_LEFT,
+                               corner.x + float(background.width) - kCoverOverlap, corner.y);
+    // The top cover hides the hook's line above the water: with a tank height H, it spans y
+    // from H-1 to 2H-1. It never changes, so the records keep nothing of it.
+    makeCover(sceneManager, "topSideSet", Ogre::BBO_BOTTOM_LEFT, corner.x,
+              corner.y + float(background.height) - kCoverOverlap);
 
     createFishVisuals(tank.player, 0, 0, sceneManager, &background, "Examples/ZorvFish",
                       "Examples/ZorvFishRight", kPlayerStartX, kPlayerStartY, kPlayerStartWidth,
